When the stored recent-file list has a missing or blank entry in the middle, adding a file makes the list worse. An entry below the gap ends up stored twice, and the last entry is pushed off although there was room for it. Adding a file should use up the gap, so that the other files each keep one place. A list without gaps must be stored as it is today.

PushRecentFile makes room for the new path by walking n from kStoredEntries - 1 down to 1 and copying each entry that holds a path to entry n + 1. It then writes the new path to entry 1. The emptiness check skips a blank entry as a source, but nothing treats that entry as free space. Entries below the gap therefore still move down, although the shift from above could have ended at the gap. Because the blank entry is not copied, the entry right after it keeps its old value, which the walk has just copied one place further.

Take kStoredEntries as 4, which the header's remark about items 1 to 4 suggests but which I still have to check. The store holds a in entry 1, nothing in entry 2, c in entry 3 and d in entry 4. Pushing p today copies c over d, leaves entry 3 alone because entry 2 is blank, and copies a to entry 2. The result is p, a, c, c: d is lost and c is there twice. If entry 1 is the missing one and entry 2 holds b, pushing p gives p, b, b in the first three entries, although nothing had to move.

The shift should end at the first blank entry, or at the last stored entry when there is no earlier gap. A small helper finds that number, and the loop then copies from there down to entry 2, each entry taking the value of the one before it. The first example becomes p, a, c, d. In the second example the helper returns 1, the loop does not run, and the result is p, b. I considered collecting all the non-blank values and writing them back without gaps. That would also have to clear the entries left over at the end, and it would rewrite entries that are already in the right place.

For a list without gaps the result stays the same. With a, b, c, d stored, the helper returns 4 and d drops off, as now. With a alone it returns 2, and a moves there. The copy has to keep running from the high number to the low one, so that each value is read before it is overwritten. The values move as raw QVariants, as they do today, so a path stored as bytes keeps its form. The blank test still goes through pathFrom, so a missing key and an empty value count alike. If there are two gaps, one push fills the first and leaves the second for a later push.

Tests should pin down a gap in the middle, a missing entry 1, and a blank value as well as an absent key, checking the stored entries directly after PushRecentFile. A full list and a short list without gaps belong beside them, to show that the ordinary shift is unchanged. The existing tests already call PushRecentFile on its own, so the new cases need no further setup than writing the keys first.

@@ -45,6 +45,15 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Where the shift of a push ends: the first of the entries 1 to `last` that is missing or blank,
+// or `last` itself when all before it hold a path. `settings` is in the recent-file group.
+int shiftEnd(const QSettings& settings, int last) {
+    for (int n = 1; n < last; ++n) {
+        if (pathFrom(settings.value(keyOf(n))).isEmpty()) return n;
+    }
+    return last;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(DocumentRegistry& registry, const std::vector<QAction*>& mainItems)
@@ -69,9 +78,13 @@
 void RecentFiles::PushRecentFile(const QString& path) {
     QSettings settings;
     settings.beginGroup(kSection);
-    for (int n = kStoredEntries - 1; n >= 1; --n) {
-        const QVariant value = settings.value(keyOf(n));
-        if (!pathFrom(value).isEmpty()) settings.setValue(keyOf(n + 1), value);
+    // A gap in the list takes up the shift: the entries before it move down by one and those after
+    // it stay where they are. Moving them too would store one of them twice and could push the
+    // last one off. Without a gap the last entry is the one given up.
+    const int end = shiftEnd(settings, kStoredEntries);
+    // From the end upwards, so that each value is read before it is overwritten.
+    for (int n = end; n > 1; --n) {
+        settings.setValue(keyOf(n), settings.value(keyOf(n - 1)));
     }
     settings.setValue(keyOf(1), storedForm(path));
 }
